The depth-order benchmarks check only how many pieces a soup is cut into. The grid of screen boxes and the plain list walk could therefore leave different orders, or an ordering could be interrupted, and a run could still pass. Please have a run fail when its ordering does not complete, or when the list walk's order differs from the grid's for the same soup. A failure should name the walk concerned. The n log n goal and the grid's gain over the list walk should also be printed as ratio lines at the end, rather than worked out by hand.

The depth-order part of this benchmark times `depth_order` on a soup of n triangles, once through the grid of screen boxes and once, with `depth_plain_scan` set, along the plain list. After the loop it gives the time per n log n, counts the pieces as `shade_tri_count() - n`, and compares that count with the recorded one. That comparison is the only check on the result.

A piece count says little about an order. The head that `depth_order` leaves in `o` goes out of scope at the end of each iteration, and nobody reads the list behind it. The return value is dropped as well, although the function is declared to give -1 when it was interrupted or there was no mesh. The declaration of `depth_plain_scan` also says that both ways of finding later triangles give the same order. That is exactly the property a faster grid could break, and this benchmark never tests it.

A small example shows the gap. Suppose the grid leaves a list of triangles A, B, C and the list walk leaves A, C, B, with no splits in either. Under the present lines both runs have the same piece count, so both pass if that count is the recorded one. Under the new lines the two lists agree at place 0 and differ at place 1, so the list walk fails and reports place 1, with three triangles on each side.

The second gap concerns the goals. The comment at the top wants the time per n log n at the largest soup to be at most twice the time at the smallest, but the program only prints one counter per row. The list walk is described as being there for comparison, yet nothing puts its time beside the grid's. Anyone checking either figure has to find two rows and divide.

`bench_ratio.h` already covers this. `bench_ratio_note` takes items and CPU seconds under a name, and `bench_ratio_pair` prints the ratio of two names when the program ends. If the items are n log n, the largest soup's rate over the smallest's is the inverse of the growth in time per n log n. The goal of at most twice the time then reads as a ratio of at least 0.50. For 10000 triangles n log n is about 132877, and for 300000 it is about 5.46 million, so the rates differ only by the cost per unit and not by the size.

I keep that goal as a printed ratio and do not make it a failing check. A single ordering on a busy machine can vary, and the correctness checks should not depend on the load. The existing `ns per n log n` counter stays on elapsed time, while the ratio uses CPU time, because that is what the shared ratio code is defined on.

To compare the two orders I need the same soup twice, so I move its construction into `soup_make`. The random generator now starts afresh there, so the same n gives the same soup on every call. At present the generator lives outside the loop, so a second iteration would build a different soup and the recorded piece count would no longer apply. The registrations ask for a single iteration, so this changes nothing in today's runs, but the function no longer depends on that.

For the comparison, `order_walk` follows `next` from the head and stores one hash per triangle, made from its three corner points with `bench_hash`. I prefer corners to triangle numbers because the point is what would be painted and when. If the two walks numbered their pieces differently but produced the same geometry in the same places, the picture would be the same. A single hash over the whole list would use less memory, but it could only say that the orders differ. With one hash per triangle the message can give the first place where they part, and for 100000 triangles that costs under a megabyte.

The walk has to cope with a damaged list. It stops when an index is negative or not below the triangle count, and also when it has taken as many entries as there are triangles. It counts as ended only if the index it stopped on is -1. A list that loops therefore cannot hang the benchmark, and it fails the check instead. An empty list fails too, since a soup of 10000 triangles cannot have nothing to draw.

I do not check that the length equals the triangle count minus the split triangles. That is probably true, but it depends on how a split triangle is taken out of the list, which still has to be checked. The length is shown as a counter instead, so a reader can see it next to the pieces.

The grid's order for each n is kept in `grid_orders`, and the list walk is compared with it. The grid benchmarks are registered first, so normally the order is already there. When a filter leaves the grid's run out, `grid_order` builds the soup again and orders it through the grid outside the timing loop. That is slower for such a run, but the comparison is always made. The mesh of the timed run is read and freed before this happens, because the second soup replaces it.

Both walks currently note their checks under the same name, "depth order" and the size. With that name a failed list walk would mark the grid as failed too, and the ratio book could not tell the two sides apart. `order_name` therefore adds ", grid" or ", list walk", which changes the name printed when a check fails. The grid and list pairs at 10000, 30000 and 100000 also state what work both sides did, so a side that fails its check gets no ratio. When only one side was run, the book prints that the other did not run.

The measured region keeps its meaning. Building the soup stays between `PauseTiming` and `ResumeTiming`, and the timed call is still `depth_order` with `depth_plain_scan` set just before and cleared just after. Only a CPU clock reading on each side is new. Reading the list, comparing and counting all happen after the loop, so none of it reaches the reported times.

The checks should pass on the program as it stands: the piece counts are the ones already recorded, completing is the documented result of zero, and equal orders are what the declaration of `depth_plain_scan` promises. What they pin down is that a future change to the grid cannot reorder, lose or repeat a triangle unnoticed at the three sizes where both walks run. At 300000 only the piece count, completion and the end of the list are checked, because the list walk is not registered there.

@@ -7,21 +7,27 @@
 ** depth complexity from 10 thousand triangles up, as time per n log n.
 **
 ** The order is timed with the grid of screen boxes and, up to 100 thousand,
-** with the plain walk along the list it replaces.
+** with the plain walk along the list it replaces; the two must leave the
+** same triangles in the same places, from the back to the front.
 **
 ** Goals: the bitmap at least half the plain rasteriser's triangles per
 ** second; the order's time per n log n at the largest soup at most twice
-** that at the smallest.
+** that at the smallest (the ratio line of these two soups, printed at the
+** end, at least 0.50).
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -246,55 +252,174 @@
                          bench_ratio_pair("shading, fills alone", "plain z-buffer"));
 
 /* Soups of constant depth complexity: triangles of a fixed size spread over
-** an area that grows with n, depths in a fixed range. */
-void depth_soup(benchmark::State &state, int plain)
-{
-    bench_up();
-    uint32_t n = (uint32_t)state.range(0);
+** an area that grows with n, depths in a fixed range. The same n makes the
+** same soup every time, carried into the view and ready to be ordered. */
+void soup_make(uint32_t n)
+{
     double side = std::sqrt((double)n) * 6.0;
     std::mt19937 g(5);
     std::uniform_real_distribution<double> pos(0, side), zr(0, 100), tilt(-0.3, 0.3), ang(0, 6.283185307);
     options(1, 0);
-    double ns = 0;
+    if (shade_init(0) != 0)
+        std::abort();
+    for (uint32_t i = 0; i < n; i++) {
+        double cx = pos(g), cy = pos(g), z = zr(g), a = tilt(g), b = tilt(g), t0 = ang(g);
+        uint32_t v[3];
+        for (int k = 0; k < 3; k++) {
+            double t = t0 + 2.0943951 * k, x = cx + 5 * std::cos(t), y = cy + 5 * std::sin(t);
+            vec3 p = {x, y, z + a * (x - cx) + b * (y - cy)}, nn = {0, 0, 1};
+            v[k] = shade_vert_add(&p, &nn);
+        }
+        shade_tri_add(4, 0, v[0], v[1], v[2]);
+    }
+    shade_view_prepare();
+}
+
+/* What the orderings of a run took, and whether one did not complete. */
+struct order_cost {
+    double ns;           /* elapsed */
+    double cpu;          /* CPU seconds */
+    int    stopped;
+};
+
+/* Orders the soup made last and adds to the cost: the head of the list. */
+int32_t soup_order(int plain, order_cost *cost)
+{
+    shade_order o = {-1};
+    const double c0 = bench_cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    depth_plain_scan = plain;
+    const int r = depth_order(&o);
+    depth_plain_scan = 0;
+    cost->ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    cost->cpu += bench_cpu_seconds() - c0;
+    if (r != 0)
+        cost->stopped = 1;
+    return o.head;
+}
+
+/* A drawing order read back: a hash of each triangle's corners, from the
+** back to the front. The corners rather than the triangle's number: two
+** orders are the same when they would paint the same. */
+struct order_read {
+    std::vector<uint64_t> tris;
+    int ended;           /* the list came to its end, so no triangle is in it twice */
+};
+
+order_read order_walk(int32_t head)
+{
+    order_read r = {};
+    const uint32_t most = shade_tri_count();
+    int32_t i = head;
+    r.tris.reserve(most);
+    while (i >= 0 && (uint32_t)i < most && r.tris.size() < most) {
+        const mesh_tri *t = shade_tri_at((uint32_t)i);
+        uint64_t h = bench_hash(nullptr, 0);
+        for (int k = 0; k < 3; k++)
+            h = bench_hash(shade_vert_at(t->vtx[k])->pt, 3 * sizeof(double), h);
+        r.tris.push_back(h);
+        i = t->next;
+    }
+    r.ended = i == -1;
+    return r;
+}
+
+/* The grid's order of each soup, which the list walk's is held against;
+** made here, untimed, when the grid's own run was left out. */
+std::map<uint32_t, order_read> grid_orders;
+
+const order_read &grid_order(uint32_t n)
+{
+    auto it = grid_orders.find(n);
+    if (it == grid_orders.end()) {
+        order_cost cost = {};
+        soup_make(n);
+        it = grid_orders.emplace(n, order_walk(soup_order(0, &cost))).first;
+        shade_free(0);
+    }
+    return it->second;
+}
+
+/* The name a soup's runs are noted and checked under, for either walk. */
+std::string order_name(uint32_t n, int plain)
+{
+    return "depth order " + std::to_string(n) + (plain ? ", list walk" : ", grid");
+}
+
+/* The ordering completed, and left a list that comes to its end. */
+void order_check_whole(benchmark::State &state, const std::string &name, const order_cost &cost, const order_read &r)
+{
+    char why[160];
+    std::snprintf(why, sizeof why, "the ordering %s, its list of %zu triangles %s",
+                  cost.stopped ? "did not complete" : "completed", r.tris.size(),
+                  r.ended ? "ends" : "does not end");
+    bench_ratio_checked(state, name, !cost.stopped && r.ended && !r.tris.empty(), why);
+}
+
+/* The list walk left the same triangles in the same places as the grid. */
+void order_check_same(benchmark::State &state, const std::string &name, const order_read &walk, const order_read &grid)
+{
+    const size_t both = std::min(walk.tris.size(), grid.tris.size());
+    size_t at = 0;
+    while (at < both && walk.tris[at] == grid.tris[at])
+        at++;
+    char why[200];
+    std::snprintf(why, sizeof why, "the orders part at place %zu (%zu triangles by the list walk, %zu by the grid)",
+                  at, walk.tris.size(), grid.tris.size());
+    bench_ratio_checked(state, name, at == walk.tris.size() && at == grid.tris.size(), why);
+}
+
+void depth_soup(benchmark::State &state, int plain)
+{
+    bench_up();
+    const uint32_t n = (uint32_t)state.range(0);
+    const std::string name = order_name(n, plain);
+    order_cost cost = {};
+    int32_t head = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (shade_init(0) != 0)
-            std::abort();
-        for (uint32_t i = 0; i < n; i++) {
-            double cx = pos(g), cy = pos(g), z = zr(g), a = tilt(g), b = tilt(g), t0 = ang(g);
-            uint32_t v[3];
-            for (int k = 0; k < 3; k++) {
-                double t = t0 + 2.0943951 * k, x = cx + 5 * std::cos(t), y = cy + 5 * std::sin(t);
-                vec3 p = {x, y, z + a * (x - cx) + b * (y - cy)}, nn = {0, 0, 1};
-                v[k] = shade_vert_add(&p, &nn);
-            }
-            shade_tri_add(4, 0, v[0], v[1], v[2]);
-        }
-        shade_view_prepare();
+        soup_make(n);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        shade_order o = {-1};
-        depth_plain_scan = plain;
-        depth_order(&o);
-        depth_plain_scan = 0;
-        ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    }
-    double nlogn = (double)n * std::log2((double)n);
-    state.counters["ns per n log n"] = ns / (double)state.iterations() / nlogn;
-    state.counters["pieces"] = (double)(shade_tri_count() - n);
+        head = soup_order(plain, &cost);
+    }
+    /* the mesh of the last iteration is read, then given up */
+    const double pieces = (double)(shade_tri_count() - n);
+    order_read order = order_walk(head);
+    shade_free(0);
+    const double nlogn = (double)n * std::log2((double)n);
+    bench_ratio_note(state, name, (double)state.iterations() * nlogn, cost.cpu);
+    state.counters["ns per n log n"] = cost.ns / (double)state.iterations() / nlogn;
+    state.counters["pieces"] = pieces;
+    state.counters["in the order"] = (double)order.tris.size();
+    order_check_whole(state, name, cost, order);
     /* both walks part the soup alike: the pieces as recorded */
     static const std::map<uint32_t, double> recorded = {{10000, 699}, {30000, 2106}, {100000, 6984}, {300000, 20997}};
-    bench_ratio_recorded(state, "depth order " + std::to_string(n), "the pieces",
-                         (double)(shade_tri_count() - n), recorded.at(n));
-    shade_free(0);
+    bench_ratio_recorded(state, name, "the pieces", pieces, recorded.at(n));
+    if (plain)
+        order_check_same(state, name, order, grid_order(n));
+    else
+        grid_orders[n] = std::move(order);
 }
 void BM_DepthOrder(benchmark::State &state) { depth_soup(state, 0); }
 BENCHMARK(BM_DepthOrder)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
     ->Iterations(bench_iterations(1));
 
-/* The walk along the list that the grid replaces, for comparison. */
+/* The walk along the list that the grid replaces, for comparison: of the
+** times, and of the orders, which must be the same. */
 void BM_DepthOrderListWalk(benchmark::State &state) { depth_soup(state, 1); }
 BENCHMARK(BM_DepthOrderListWalk)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(bench_iterations(1));
 
+/* n log n per CPU second: the largest soup's over the smallest's (the goal
+** is 0.50 or more), and the grid's over the list walk's where both run. */
+int order_pairs_declare()
+{
+    bench_ratio_pair(order_name(300000, 0).c_str(), order_name(10000, 0).c_str());
+    for (uint32_t n : {10000u, 30000u, 100000u})
+        bench_ratio_pair(order_name(n, 0).c_str(), order_name(n, 1).c_str(),
+                         "the same triangles in the same order");
+    return 0;
+}
+const int order_pairs = order_pairs_declare();
+
 }  // namespace
